Several tests of unsuccessful exports in ExportDispatch judge a run of exports by what is left at the end, so a wrong result can pass. The unimplemented types and the failed MIDI write are judged by a total of boxes, whichever export showed them. In MusicXmlPartsNotWritten, the quiet pass finds the part file that the loud pass wrote. A NIFF or FFIN failure is meant to be reported once, but a repeated error box goes unnoticed. Make these tests hold each export to its own boxes and files, without weakening any present check.

These tests share one weakness: they run several exports and then look at evidence that belongs to all of them together. TypesAboveSevenAreNotImplemented exports types 8, 9 and 100 and then expects three boxes from the fixture's script. AFailedMidiWriteIsReportedOnce exports loud and then quiet, and expects one box in total. MusicXmlPartsNotWritten runs its loud and quiet passes in the same folder, under the same name. In each case the sum can be right while the single results are wrong.

Take the unimplemented types first. If type 8 showed "Not Implemented!" twice, type 9 showed nothing and type 100 showed it once, the total would still be 3 and every text would match, so the present test passes. With a script for each type and an expected count of 1, the same behaviour stops the test at type 8 with a count of 2. A SCOPED_TRACE of the type then says which export is at fault, which the check after the loop cannot do.

The MIDI case is more serious, because the difference between loud and quiet is what the test is about. A program with the quiet flag reversed would say nothing for the first export and show the box for the second. The total would be 1 and the text would be right, so today's checks accept it. I keep the order, loud and then quiet, and keep the one document, but each pass gets its own script. The loud pass must then record exactly one box with the expected text, and the quiet pass must record none. The check on the recent file list stays after both, since it is about neither of them leaving an entry.

In MusicXmlPartsNotWritten the shared evidence is a file. The loud pass runs first and writes score_part3.xml, and the quiet pass then asks whether score_part3.xml exists. Suppose a quiet export gave up as soon as part 2 failed. ExportAs would still return false, no box would appear, and the file from the loud pass would satisfy the last check. With a new folder for each pass, score_part3.xml does not exist when the quiet export begins, so the same behaviour fails.

I could instead delete score_part3.xml between the passes, or give each pass a different base name. A lytest::TempDir inside the loop is simpler, because nothing has to be remembered when another file is checked. The directory that blocks part 2 has to move into the loop with it, since each new folder needs its own obstacle. The path in the summary text is taken from the path variable, so that comparison follows without further work. I also check score_part1.xml: the summary says that 1 of the 3 score parts could not be written, so the parts on both sides of the blocked one should be there.

The NIFF and FFIN test already keeps its two runs apart, because it checks that the quiet run leaves the script empty before the loud run starts. What it misses is the word "once" in its own description. It only requires that some box exists and that the last one carries the right text and the error icon. Two identical error boxes in a row would pass.

I do not want to fix the total number of boxes there, because the notice about several parts can come before the error, and whether it does probably depends on the type. Counting the boxes whose text equals the expected error avoids that question: the count must be 1, whatever comes before. The check on the last box stays, so the order is still pinned. std::count_if does the counting on the vector that Records returns.

A nested script is safe here. Creating a ScriptedInteractions installs it as the current script, and the previous one comes back when it is destroyed, so the fixture's script is simply inactive during each pass. The new expectations state what the tests' own comments already promise, so I expect them to hold for the program as it is, although the quiet MusicXML pass in an empty folder still has to be checked by running it.

@@ -186,20 +186,21 @@
 
 TEST_F(ExportDispatch, TypesAboveSevenAreNotImplemented) {
     for (int type : {8, 9, 100}) {
+        SCOPED_TRACE(type);
+        // A script for each type keeps a second box of one type from making up for a missing box of
+        // another.
+        ly::ScriptedInteractions local;
         ExportDoc doc;
         doc.MakeScore(1);
         const std::string path = Path("t" + std::to_string(type));
         EXPECT_FALSE(doc.ExportAs(path, type, false));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(doc.m_bUiEnabled, 1);
-    }
-    const auto boxes = Boxes();
-    // The fixture's script collects over the whole loop, so three types make three boxes.
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.text, "Not Implemented!");
-        EXPECT_EQ(box.caption, "");
-        EXPECT_EQ(box.type, MB_OK);
+        const auto boxes = local.Records("MessageBox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Not Implemented!");
+        EXPECT_EQ(boxes[0].caption, "");
+        EXPECT_EQ(boxes[0].type, MB_OK);
     }
 }
 
@@ -404,13 +405,20 @@
     ExportDoc doc;
     doc.MakeScore(1);
     const std::string path = Path("missing/x.mid");
-    EXPECT_FALSE(doc.ExportAs(path, kExportMidi1, false));
-    // The same failure once more, now quiet: it returns false again but must add no second box to
-    // the one counted below.
-    EXPECT_FALSE(doc.ExportAs(path, kExportMidi1, true));
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The file\n" + path + "\ncould not be written.");
+    // The same failure twice, first loud and then quiet. Each export has a script of its own, so
+    // the one box has to come from the loud one.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        ly::ScriptedInteractions local;
+        EXPECT_FALSE(doc.ExportAs(path, kExportMidi1, quiet));
+        const auto boxes = local.Records("MessageBox");
+        if (quiet) {
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "The file\n" + path + "\ncould not be written.");
+        }
+    }
     EXPECT_EQ(app.m_pRecentFileList->GetCount(), 0);
 }
 
@@ -471,18 +479,22 @@
 
 // Score parts whose MusicXML file could not be written are reported once after the job.
 TEST_F(ExportDispatch, MusicXmlPartsNotWritten) {
-    // A folder where the second part's file would go.
-    std::filesystem::create_directory(Path("score_part2.xml"));
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet);
         ly::ScriptedInteractions local;
+        // A new folder for each pass keeps the files of the loud export from passing for those of
+        // the quiet one.
+        lytest::TempDir out;
+        // A folder where the second part's file would go.
+        std::filesystem::create_directory(out / "score_part2.xml");
         ExportDoc doc;
         doc.MakeScore(3);
-        const std::string path = Path("score.xml");
+        const std::string path = (out / "score.xml").string();
         EXPECT_FALSE(doc.ExportAs(path, kExportMusicXml, quiet));
         // Part 3 comes after the part that fails, so its file shows that one failure does not end
-        // the job.
-        EXPECT_TRUE(std::filesystem::exists(Path("score_part3.xml")));
+        // the job; part 1 was written before it and stays.
+        for (const char* name : {"score_part1.xml", "score_part3.xml"})
+            EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
         const auto boxes = local.Records("MessageBox");
         if (quiet) {
             EXPECT_TRUE(boxes.empty());
@@ -522,9 +534,13 @@
         EXPECT_FALSE(doc.ExportAs(path, row.type, false));
         const auto boxes = local.Records("MessageBox");
         ASSERT_FALSE(boxes.empty());
-        // Only the last box is compared, since the notice about several parts can come before the
-        // error.
-        EXPECT_EQ(boxes.back().text, "The file\n" + Path(row.reported) + "\ncould not be written.");
+        // The notice about several parts can come before the error, so the error is expected in the
+        // last box and counted by its text.
+        const std::string error = "The file\n" + Path(row.reported) + "\ncould not be written.";
+        EXPECT_EQ(boxes.back().text, error);
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [&](const ly::Interaction& box) { return box.text == error; }),
+                  1);
         EXPECT_EQ(boxes.back().type & MB_ICONMASK, MB_ICONERROR);
         // A failed export must not create the absent folder either.
         EXPECT_FALSE(std::filesystem::exists(Path("missing")));
